The port listing tests do not check that a port returned by ListComPorts still carries the access advice, the lock holder's process number and its command name that the device tree reports. If the listing lost them, a busy port would look free in the COM menu. Please cover this for the built-in table, and for a locked pseudo-terminal in an override.

The device tree reports more about a node than whether it exists. TDeviceNode has AccessError with AccessAdvice, and LockedBy with LockHolderCommand, and TListedPort has fields of the same names. ListComPorts therefore has to carry these values from one structure to the other. The override test compares only the numbers of the ports it gets back, so it says nothing about that step. A loss there would be silent: the port would still be in the list, but the user would no longer learn why it cannot be used.

Take /dev/pts/4 as COM3, held by process 4242. Under the present override check, Numbers gives {3, 7} whether or not LockedBy survives, so the check passes in both cases. With the new check, the hint of the first port has to be "/dev/pts/4: ", the system's text for EBUSY, and ": held by terminal (PID 4242)". If LockedBy were dropped, the hint would probably shrink to the bare device path and the check would fail.

For the built-in table I want a separate test with three adapters. /dev/ttyUSB0 is COM1 and is denied with EACCES and a piece of advice, /dev/ttyUSB1 is COM2 and is locked, and /dev/ttyUSB2 is COM3 and is free. Having all three in one list also shows that the values stay with their own port: COM1 must have LockedBy 0, COM2 must have AccessError 0, and PortProblem must be empty for COM3. I compare the fields directly here, so a failure names the value that went missing and does not depend on how the hint is worded.

Calling ListedPort on a single node would be shorter, but it would leave open whether ListComPorts returns the same details, and the menu depends on that list. For the override I extend the existing test, because its table already maps COM3 to a pseudo-terminal and COM7 to a line without a UART. The lock is set only after the existing comparisons, so they run on the same tree as today. The third listing must still give {3, 7}, which also pins down that a locked port stays in the list, and COM7 must report no problem although its neighbour is busy.

Two details need care. Both places assert the port numbers with ASSERT_EQ before indexing, so a wrong list ends the test and does not lead to a read past the end of the vector. The references returned by tree.Line stay valid while more lines are added, because FakeDeviceTree keeps its nodes in a std::map. I leave out a LockedBy of -1, which stands for a holder without a process number, because its wording would have to be checked first. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -53,6 +53,28 @@
     EXPECT_EQ(ports[0].ById, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     EXPECT_EQ(ports[1].AccessError, EACCES);
     EXPECT_EQ(ports[3].Adapter, "");
+}
+
+TEST(PortListing, ListedPortsKeepTheAdviceAndTheLockHolder) {
+    // What the tree says of a node has to reach the list, and stay with the port it belongs to.
+    FakeDeviceTree tree;
+    TDeviceNode& denied = tree.Line("/dev/ttyUSB0");  // COM1
+    denied.AccessError = EACCES;
+    denied.AccessAdvice = "ask for access";
+    TDeviceNode& locked = tree.Line("/dev/ttyUSB1");  // COM2
+    locked.LockedBy = 4242;
+    locked.LockHolderCommand = "terminal";
+    tree.Line("/dev/ttyUSB2");                        // COM3: free
+
+    auto ports = ListComPorts(DefaultComPortTable(), false, tree);
+    ASSERT_EQ(Numbers(ports), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ports[0].AccessError, EACCES);
+    EXPECT_EQ(ports[0].AccessAdvice, "ask for access");
+    EXPECT_EQ(ports[0].LockedBy, 0);
+    EXPECT_EQ(ports[1].AccessError, 0);
+    EXPECT_EQ(ports[1].LockedBy, 4242);
+    EXPECT_EQ(ports[1].LockHolderCommand, "terminal");
+    EXPECT_EQ(PortProblem(ports[2]), "");
 }
 
 TEST(PortListing, AtMostEightAndTheLookingStopsThere) {
@@ -80,6 +102,14 @@
     // override flag gives none.
     EXPECT_EQ(Numbers(ListComPorts(table, true, tree)), (std::vector<int>{3, 7}));
     EXPECT_EQ(Numbers(ListComPorts(table, false, tree)), std::vector<int>{});
+
+    // A locked pseudo-terminal stays in the list, and its hint names the holder.
+    tree.Nodes["/dev/pts/4"].LockedBy = 4242;
+    tree.Nodes["/dev/pts/4"].LockHolderCommand = "terminal";
+    const auto ports = ListComPorts(table, true, tree);
+    ASSERT_EQ(Numbers(ports), (std::vector<int>{3, 7}));
+    EXPECT_EQ(PortHint(ports[0]), "/dev/pts/4: " + std::string(std::strerror(EBUSY)) + ": held by terminal (PID 4242)");
+    EXPECT_EQ(PortProblem(ports[1]), "");
 }
 
 TEST(PortListing, WhyNotListed) {
